A PDF sent to a printer ignores the options the user has saved for that printer. Someone who has set it to print on both sides still gets one-sided sheets if that is what the server does by default. Jobs should follow the saved choice of sides, colour mode, print quality, output bin and finishing, and the saved paper when the caller names none. If the default printer is a saved instance of the chosen printer, its options should count. Paper named by the caller still wins, saved page rotation stays out, and a printer without saved options must still print.

SubmitPdf builds its option list from two sources: the media name, when the caller passes one, and the fixed document-format entry. It hands that list straight to cupsPrintFile2, which sends the options it is given. The options a user saves for a printer live on the client side, in the destinations that cupsGetDests2 returns, and this function never consults them. The server can therefore only apply its own defaults, and a saved sides setting has no effect on the job.

AskForPrinters already fetches those destinations. It uses them for the names, the default printer and the landscape question, then frees them. The data I need is therefore available through calls the code already makes, and the gap lies only in the submission path. PrintJob.cpp calls SubmitPdf with printer.printerName() as the first argument, so the signature has to stay as it is and the lookup has to start from that name alone.

Both functions now need a list of destinations that is freed on the way out, so I put the list in a small class, Destinations, which fetches in its constructor and frees in its destructor. The alternative is to repeat the raw pointer, the count and the cupsFreeDests call in SubmitPdf. That would be shorter, but it would leave two copies of the same ownership rule. In the class, dests_ is declared before count_, because initialising count_ passes the address of dests_ to cupsGetDests2. AskForPrinters still checks cupsLastError directly after the fetch, so its error reporting keeps its order.

The lookup needs one rule beyond a plain search by name. A CUPS instance is a set of saved options on a printer, and the user's default can be such an instance. AskForPrinters reports the name of the default but not its instance, so by the time that name reaches SubmitPdf the instance is lost. ForPrinter therefore checks the default first and returns it when its name matches the requested printer. Otherwise it asks cupsGetDest for the entry without an instance. This agrees with DefaultLandscape, which is also read from the default's own options.

I do not copy every option of the destination. The PDF is already laid out, and DefaultLandscape exists so that a caller can learn how the default printer turns its page. Sending orientation-requested or landscape again could turn a page that is already turned, and a saved copies or number-up value could interfere with pages the caller has already arranged. A destination also carries descriptive entries about the printer that are not job choices. So kSheetOptions names the five options that decide how the sheets come out: sides, print-color-mode, print-quality, output-bin and finishings.

This choice has a limit: an option saved under a driver-specific name, such as Duplex, is not sent. Including those names would raise the question of what happens when sides and Duplex disagree in the same job, and nothing here can settle that. The standard names have a clear meaning for every queue, so I stay with them. When a listed option merely repeats the server's default, sending it asks for what the server would probably do anyway.

Paper needs separate treatment, because the caller has a say in it. When mediaName is not empty, the saved media is not added, and the existing line adds the caller's value as before. When mediaName is empty, the saved media is used if there is one. That fits the header's description of an empty name as the printer's default, which now includes the default the user has saved.

Take a default printer Office/duplex whose saved options are sides=two-sided-long-edge and media=A5, and a call with the printer Office and mediaName A4. Today the job carries media=A4 and document-format=application/pdf, and nothing about sides. Afterwards it carries sides=two-sided-long-edge, media=A4 and document-format=application/pdf. With an empty mediaName, today's job carries document-format alone, while the new one carries sides=two-sided-long-edge, media=A5 and document-format=application/pdf.

The lookup must not become a new reason for refusal. If the list comes back empty or the printer is not in it, ForPrinter returns null, no saved options are added, and the job is still attempted with the same options as today. The price is an additional question to the print server before each job. It runs over the same Connection, so its time limit applies, but a server that falls silent can probably cost one more wait before cupsPrintFile2 makes its own attempt. I accept that, because failing the print over missing preferences would be worse.

A test should pin down the options that reach the server, which probably needs a test queue or a stubbed CUPS. The useful cases are saved sides on a printer that is not the default, saved sides on a default instance, a caller's A4 against a saved A5, an empty mediaName with a saved media, and a printer with no saved options. One more case should save orientation-requested=4 and check that it does not appear in the job. For AskForPrinters, it is enough to check that instances still stay out of Names and that the default is still reported.

@@ -31,9 +31,48 @@
     http_t* http_;
 };
 
+// The printers and instances the server and the user's saved settings name,
+// each with its options; freed when it goes.
+class Destinations {
+public:
+    explicit Destinations(http_t* http) : count_(cupsGetDests2(http, &dests_)) {}
+    ~Destinations() { cupsFreeDests(count_, dests_); }
+    Destinations(const Destinations&) = delete;
+    Destinations& operator=(const Destinations&) = delete;
+
+    int count() const { return count_; }
+    const cups_dest_t* begin() const { return dests_; }
+    const cups_dest_t* end() const { return dests_ + count_; }
+
+    // The default, which may be an instance; null when none is set.
+    const cups_dest_t* Default() const { return cupsGetDest(nullptr, nullptr, count_, dests_); }
+
+    // The entry whose options count for printer: the default if it is that
+    // printer or an instance of it, else the plain printer; null if unknown.
+    const cups_dest_t* ForPrinter(const QByteArray& printer) const {
+        const cups_dest_t* fallback = Default();
+        if (fallback && printer == fallback->name) return fallback;
+        return cupsGetDest(printer.constData(), nullptr, count_, dests_);
+    }
+
+private:
+    cups_dest_t* dests_ = nullptr;  // before count_, whose initializer fills it
+    int count_;
+};
+
 QString LastError() { return QString::fromUtf8(cupsLastErrorString()); }
 
 QString Unreachable() { return QStringLiteral("the print server cannot be reached"); }
+
+// The saved options a job takes over: how the sheets come out. Those that
+// turn, arrange or repeat pages stay out, since the PDF arrives finished.
+constexpr const char* kSheetOptions[] = {"sides", "print-color-mode", "print-quality", "output-bin", "finishings"};
+
+// Adds the option name as saved on dest, if it is; returns the new count.
+int AddSaved(const char* name, const cups_dest_t& dest, int count, cups_option_t** options) {
+    const char* value = cupsGetOption(name, dest.num_options, dest.options);
+    return value ? cupsAddOption(name, value, count, options) : count;
+}
 
 // The default's turn from its own options: 4 and 5 are the two landscapes.
 bool TurnsLandscape(const cups_dest_t& dest) {
@@ -51,18 +90,16 @@
         printers.Error = Unreachable();
         return printers;
     }
-    cups_dest_t* dests = nullptr;
-    const int count = cupsGetDests2(connection.get(), &dests);
-    if (count == 0 && cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) printers.Error = LastError();
-    for (int i = 0; i < count; ++i) {
+    const Destinations dests(connection.get());
+    if (dests.count() == 0 && cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) printers.Error = LastError();
+    for (const cups_dest_t& dest : dests) {
         // An instance is a set of saved options on a printer, not a printer.
-        if (!dests[i].instance) printers.Names << QString::fromUtf8(dests[i].name);
+        if (!dest.instance) printers.Names << QString::fromUtf8(dest.name);
     }
-    if (const cups_dest_t* fallback = cupsGetDest(nullptr, nullptr, count, dests)) {
+    if (const cups_dest_t* fallback = dests.Default()) {
         printers.DefaultName = QString::fromUtf8(fallback->name);
         printers.DefaultLandscape = TurnsLandscape(*fallback);
     }
-    cupsFreeDests(count, dests);
     return printers;
 }
 
@@ -74,11 +111,18 @@
         submission.Reason = Unreachable();
         return submission;
     }
+    const QByteArray queue = printer.toUtf8();
+    const Destinations dests(connection.get());
     cups_option_t* options = nullptr;
     int optionCount = 0;
+    // Without saved options the job still goes out, on the server's defaults.
+    if (const cups_dest_t* saved = dests.ForPrinter(queue)) {
+        for (const char* name : kSheetOptions) optionCount = AddSaved(name, *saved, optionCount, &options);
+        if (mediaName.isEmpty()) optionCount = AddSaved("media", *saved, optionCount, &options);
+    }
     if (!mediaName.isEmpty()) optionCount = cupsAddOption("media", mediaName.toUtf8().constData(), optionCount, &options);
     optionCount = cupsAddOption("document-format", "application/pdf", optionCount, &options);
-    submission.JobId = cupsPrintFile2(connection.get(), printer.toUtf8().constData(), pdfPath.toUtf8().constData(),
+    submission.JobId = cupsPrintFile2(connection.get(), queue.constData(), pdfPath.toUtf8().constData(),
                                       title.toUtf8().constData(), optionCount, options);
     cupsFreeOptions(optionCount, options);
     submission.Accepted = submission.JobId > 0;
